The editor snapshot tests look at the editor almost only in the state it opens in, apart from one switch to the effects page. A user changes the scale, display colour, language and page while the window is open, and a picture that breaks at that moment goes unnoticed. Please extend the tests to rescaling, recolouring and choosing a language in an open editor. They should also cover the part-edit page, for a melodic part and the drum part, in the six languages. The header should look the same on these pages as on the parts page.

The landmark probes in this file are good at saying whether a picture of the editor is right, but they are applied to very few states. The colour case compares `palette.accent` with the table, runs `probeLayout` at scale 1.0, checks one background pixel and stops there. The language case calls `panel.showPage (1)`, takes the `effects` picture and checks that the column heads are gone. Nothing near these lines changes the scale, the colour or the language of an editor that is already open.

That matters because opening and changing are different paths in the program. `ORV1Editor` has `setScale` and `setDisplayColour` for a live window, and a language choice makes it replace its whole panel on the same page and part. An editor that opens correctly in blue can still keep amber pieces after a switch, and a rebuilt panel can come back on the wrong page. The present checks pass in both situations.

The second gap is the frame around the pages. On the effects page the column heads are checked, yet the header is not compared with anything. If the header moved by one pixel when the page changes, the check that follows `writeSnapshot (effects, ...)` would still hold, since it only looks for dim pixels in a 40 by 16 rectangle starting at y 55. The part-edit page has no picture in this case at all.

My first thought is to run `probeLayout` on the other pages as well. I decide against it, because it is written for the parts page and some of its points probably lie close to where another page starts drawing. Comparing with the parts picture is stricter for the header and needs no new coordinates for its contents. So I want a small `sameArea` that walks a rectangle and returns false at the first differing pixel.

On top of it sits `probeOtherPage`. It requires the first 53 rows, y 0 to 52, to match the parts picture across the 760 pixel width, and the panic and import buttons to match within their bounds. It also requires the area from y 72 to 502 to differ, so a page switch that does nothing fails instead of passing trivially. I leave the page button out on purpose, because its text probably changes with the page.

To take an example, suppose the effects page painted over the header at (400, 20). Under the present lines the column-head check searches x 20 to 59 and y 55 to 70, finds no dim pixel and passes. Under the new lines `sameArea` reaches x 400 in row 20, sees two different colours and returns false, so the case fails with the language code in its trace.

For the part-edit page I use parts 0 and 9. Part 9 is the drum part by default and takes the kit layout, so the two pictures exercise both arrangements. I call `refresh()` after `editPart`, because the page shows a part as it was last read. This block goes at the end of the language loop, after the button and status checks, so those still run with the effects page showing, as they do today. The loop then returns to page 0 and expects the dim column heads again.

Rescaling gets its own case. The editor opens at 1.0, goes to 2.0 and comes back to 1.0, with the image size and `probeLayout` checked at each step. I stay with those two scales because at both of them a one-pixel line covers whole pixels. After the return, the picture should equal the one taken before, since the panel is only transformed and never laid out again. That comparison would catch a transform that accumulates instead of being replaced.

The limits belong in the same case. `setScale` clamps to 0.75 and 2.0, so a request for 3.0 gives a width of 1520, and a request for 0.1 gives 570. I write the expectation through `maximumScale` and `minimumScale`, so the test follows the editor's own constants.

Recolouring fits into the colour loop after its last check. Each editor moves on to the next index, so violet, index 3, wraps to amber, index 0. The look must report that index, its accent must equal the table entry, and `probeLayout` must hold with the new palette, which covers the background, the separator, the subtitle and the button fill. I do not assert that the old accent is absent from the header, because the swatches always show all four colours there.

The language case needs a reference for what the rebuilt panel should say. Hard-coding translations would duplicate the translation table, so I take the bottom button texts from an editor opened directly in that language, close it, and compare. `bottomTexts` joins the five texts with line breaks, which keeps a failure message readable.

The order of steps is important in that case. The rebuild is posted and does not happen inside the notification, so `dispatchPendingMessages()` has to run before I ask for the panel, and I must fetch the panel again because the old reference is dead by then. The editor stands on part 9 of the part-edit page when the language changes. That makes both the page and the part distinguishable from a fresh panel, which would probably start on the parts page.

`Lang::chooseLanguage` also writes the settings file. `OpenEditor` holds a `TemporaryHome`, so the write goes to a temporary folder while the editor lives, and `ScopedLanguage` restores the process language at the end of each round. The remaining cost is time: this case opens two editors for each of five languages. I accept that, because a panel rebuilt with one stale text in one language is exactly what it is there to find.

@@ -13,6 +13,17 @@
     juce::Rectangle<int> scaled (juce::Rectangle<int> r, double s)
     {
         return r.toDouble().transformedBy (juce::AffineTransform::scale ((float) s)).toNearestInt();
+    }
+
+    /** Whether two images show the same pixels over an area. */
+    bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
     }
 
     /** The layout table's landmarks, probed in an image of the whole editor
@@ -50,6 +61,29 @@
         // Status line left in the strip, dim.
         EXPECT_TRUE (anyPixel (image, scaled ({ 20, 514, 60, 36 }, s), LookColours::textDim));
     }
+
+    /** Another page beside the parts page, both at scale 1: the same header
+        down to the separator and the same buttons, around a different page. */
+    void probeOtherPage (const juce::Image& other, const juce::Image& parts, ORV1Editor::Panel& panel)
+    {
+        EXPECT_TRUE (sameArea (other, parts, { 0, 0, 760, 53 }));
+        EXPECT_FALSE (sameArea (other, parts, { 14, 72, 732, 430 }));
+
+        for (auto* b : { &panel.panicButton, &panel.importButton })
+            EXPECT_TRUE (sameArea (other, parts, b->getBounds())) << b->getButtonText();
+    }
+
+    /** The texts of the bottom buttons, one a line. */
+    juce::String bottomTexts (ORV1Editor::Panel& panel)
+    {
+        juce::String texts;
+
+        for (auto* b : { &panel.panicButton, &panel.resetButton, &panel.pageButton,
+                         &panel.importButton, &panel.performanceButton })
+            texts << b->getButtonText() << "\n";
+
+        return texts;
+    }
 }
 
 TEST (EditorSnapshot, ScalesShowTheSameLayout)
@@ -72,6 +106,32 @@
     }
 }
 
+TEST (EditorSnapshot, RescalingAnOpenEditorKeepsTheLayout)
+{
+    ScopedLanguage english (0);
+    OpenEditor open;
+    const auto before = snapshot (open.editor());
+
+    for (const double s : { 2.0, 1.0 })
+    {
+        SCOPED_TRACE (s);
+        open.editor().setScale (s);
+        const auto image = snapshot (open.editor());
+        EXPECT_EQ (image.getWidth(), juce::roundToInt (760 * s));
+        EXPECT_EQ (image.getHeight(), juce::roundToInt (560 * s));
+        probeLayout (image, open.panel(), s);
+    }
+
+    // Back at its first scale the editor shows its first picture.
+    EXPECT_TRUE (sameArea (snapshot (open.editor()), before, before.getBounds()));
+
+    // Scales outside the limits stop at them.
+    open.editor().setScale (3.0);
+    EXPECT_EQ (open.editor().getWidth(), juce::roundToInt (760 * ORV1Editor::maximumScale));
+    open.editor().setScale (0.1);
+    EXPECT_EQ (open.editor().getWidth(), juce::roundToInt (760 * ORV1Editor::minimumScale));
+}
+
 TEST (EditorSnapshot, FourDisplayColours)
 {
     ScopedLanguage english (0);
@@ -88,6 +148,13 @@
         EXPECT_EQ (palette.accent.getARGB(), displayColours[(size_t) colour].argb);
         probeLayout (image, open.panel(), 1.0);
         EXPECT_EQ (image.getPixelAt (5, 300), juce::Colour (palette.background));
+
+        // Recoloured while open, the same editor shows the next colour.
+        const int next = (colour + 1) % 4;
+        open.editor().setDisplayColour (next);
+        EXPECT_EQ (open.editor().getLook().getDisplayColour(), next);
+        EXPECT_EQ (paletteOf (open.panel()).accent.getARGB(), displayColours[(size_t) next].argb);
+        probeLayout (snapshot (open.editor()), open.panel(), 1.0);
     }
 }
 
@@ -110,6 +177,7 @@
         panel.showPage (1);
         const auto effects = snapshot (open.editor());
         writeSnapshot (effects, "editor-effects-" + code);
+        probeOtherPage (effects, parts, panel);
         EXPECT_FALSE (anyPixel (effects, { 20, 55, 40, 16 }, LookColours::textDim));
 
         // ... where the effects page draws its three section titles instead.
@@ -130,5 +198,49 @@
 
         EXPECT_GE (panel.soundBankButton.getX(), panel.languageButton.getRight());
         EXPECT_GT (panel.getStatusArea().getWidth(), 100);
-    }
-}
+
+        // The part-edit page of a melodic part and of the drum part.
+        for (const int part : { 0, 9 })
+        {
+            SCOPED_TRACE (part);
+            panel.editPart (part);
+            panel.refresh();
+            const auto partEdit = snapshot (open.editor());
+            writeSnapshot (partEdit, "editor-part-" + juce::String (part + 1) + "-" + code);
+            probeOtherPage (partEdit, parts, panel);
+        }
+
+        // Back on the parts page the column heads return.
+        panel.showPage (0);
+        EXPECT_TRUE (anyPixel (snapshot (open.editor()), { 20, 55, 40, 16 }, LookColours::textDim));
+    }
+}
+
+TEST (EditorSnapshot, ALanguageChosenWhileOpenKeepsPageAndPart)
+{
+    for (int language = 1; language < 6; ++language)
+    {
+        SCOPED_TRACE (Lang::languageCodes[(size_t) language]);
+        juce::String expected;   // as an editor opened in the language shows them
+
+        {
+            ScopedLanguage scoped (language);
+            OpenEditor fresh;
+            expected = bottomTexts (fresh.panel());
+        }
+
+        ScopedLanguage english (0);
+        OpenEditor open;
+        open.panel().editPart (9);
+        Lang::chooseLanguage (language);
+        dispatchPendingMessages();
+
+        auto& panel = open.panel();   // the new one: the change replaced the panel
+        EXPECT_EQ (panel.getPage(), (int) ORV1Editor::Panel::partEditPageIndex);
+        EXPECT_EQ (panel.getEditedPart(), 9);
+
+        panel.showPage (0);
+        EXPECT_EQ (bottomTexts (panel), expected);
+        probeLayout (snapshot (open.editor()), panel, 1.0);
+    }
+}
